The scripted receiver in the command sender tests sends every scripted answer as a single block. A real serial line can deliver a frame in fragments, so an acknowledgement may be spread over several reads, and no test covers that today. Let a scripted reply optionally trickle out one byte at a time. Use it to check that an acceptance, a refusal, and an acceptance queued behind an unrelated frame are each recognised after a single write of the command, even when the answer takes longer to arrive than the normal answer time. Existing replies should behave as before.

The scripted receiver builds a `Reply` from a delay and the bytes to send. When a command frame has come in, the worker asks `answer` for the reply and, if it has bytes, queues all of them as one entry in `due` at `Clock::now() + reply.after`. The delay can move an answer in time, but nothing in `Reply` can spread it out. A ten-byte ACK-ACK therefore leaves the test's end of the line as one block, and the sender most likely gets it whole from one read.

That leaves a real situation untested. A serial port hands over characters as they come, so a read can return the first few bytes of an acknowledgement and a later read the rest. The receiver state is documented to accept frames that span calls to `parse`, and the resend rule measures the quiet time from the latest input, with `kAnswerTime` at 100 ms. Both promises matter here: the sender must keep a half-received answer, and it must not write the command again while that answer is still coming in.

I add a third member to `Reply`, `byteGap`, with a default of zero. With a gap above zero, the worker queues one single-byte entry per byte and moves the due time on by the gap after each. With a zero gap, it queues the whole block at the same due time as today. Because the new member comes last and has a default initialiser, a `Reply` written with only a delay and bytes still compiles and still means the same thing.

The other obvious way is to sleep between bytes inside the answer function or the worker. That would stop the worker from reading while it sends, so a premature second copy of the command would be counted late, possibly after the test has already checked `writes()`. Putting the bytes into `due` keeps the far end reading throughout, which is what the class comment promises for delayed replies. A configurable fragment size would be more general, but single bytes split a frame at every possible position, so a size would only add a second parameter to choose.

Take an ACK-ACK with no delay and a 20 ms gap. Under the present lines, its 10 bytes form one entry that is due at once. Under the new lines, they form 10 entries at 0, 20, 40 and so on up to 180 ms after the command is seen. The answer is then complete well after the 100 ms answer time, yet no silence between two bytes is meant to come near 100 ms. A sender that counted only complete frames as input would probably write a second copy, so a single write is a meaningful check.

For an acceptance behind an unrelated frame, `kNoise` is 12 bytes long and the ACK-ACK 10, so the joined reply has 22 bytes. At a 10 ms gap, the last one is due 210 ms after the command is seen. This makes the parser finish one frame and find the start of the next across separate reads, and the sender must still hold the command after a frame that answers nothing.

There are a few edge cases. An empty reply still queues nothing: the loop has no bytes to visit, and the block branch keeps its emptiness check. If the worker is scheduled late, several bytes may go out close together, which weakens the fragmentation but does not falsify any expectation, provided `due` is served in insertion order, as I expect. Two trickled replies could interleave if a second command arrived during the first, so the comment on the member says that a reply should finish before the next one starts. The three new cases expect just one write each.

The acceptance case should pin the single write and an elapsed time of at least 180 ms, which proves that the sender returned only after the last byte was due. The refusal case should pin the `kyhpxerr_communicationsFault` code, the single write and the existing Nak log line. The case with the unrelated frame in front needs only the normal return and the single write. All three allow the sender 60000 ms, so the overall budget does not decide the outcome.

@@ -56,7 +56,8 @@
 // The far end of the serial line: counts the command frames written and
 // answers the n-th (1-based) with what `answer` returns, at once or, with
 // serveLater, after a delay without holding up its reading (a receiver that
-// takes its time to act); chatter keeps the line busy meanwhile.
+// takes its time to act), and in one piece or, with a byteGap, byte by byte;
+// chatter keeps the line busy meanwhile.
 class ScriptedReceiver {
 public:
     using Clock = std::chrono::steady_clock;
@@ -64,6 +65,9 @@
     struct Reply {
         std::chrono::milliseconds after{0};
         std::vector<uint8_t> bytes;
+        // Above zero: the bytes go out one at a time, this far apart. The
+        // reply should be out before the next one starts, or they mix.
+        std::chrono::milliseconds byteGap{0};
     };
     using FrameAnswer = std::function<Reply(int writeNumber, const std::vector<uint8_t>& frame)>;
 
@@ -119,7 +123,15 @@
                     }
                     const int number = ++writes_;
                     Reply reply = answer(number, frame);
-                    if (!reply.bytes.empty()) due.emplace_back(Clock::now() + reply.after, std::move(reply.bytes));
+                    Clock::time_point at = Clock::now() + reply.after;
+                    if (reply.byteGap.count() > 0) {
+                        for (const uint8_t byte : reply.bytes) {
+                            due.emplace_back(at, std::vector<uint8_t>{byte});
+                            at += reply.byteGap;
+                        }
+                    } else if (!reply.bytes.empty()) {
+                        due.emplace_back(at, std::move(reply.bytes));
+                    }
                 }
             }
         });
@@ -296,6 +308,36 @@
     const auto start = std::chrono::steady_clock::now();
     protocol_->sendPacketUntilAcknowledged(packet_, 60000);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(800));
+    EXPECT_EQ(line_.writes(), 1);
+}
+
+// An answer spread over many reads takes longer than kAnswerTime to arrive,
+// but the line is not quiet meanwhile: the command is not written again.
+TEST_F(CommandSenderTest, AckArrivingByteByByteIsTakenWithoutAnotherWrite) {
+    line_.serveLater(frameLength(), [](int, const std::vector<uint8_t>&) {
+        return ScriptedReceiver::Reply{{}, ackAck(0x06, 0x16), std::chrono::milliseconds(20)};
+    });
+    const auto start = std::chrono::steady_clock::now();
+    protocol_->sendPacketUntilAcknowledged(packet_, 60000);
+    // Ten bytes, nine gaps.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(180));
+    EXPECT_EQ(line_.writes(), 1);
+}
+
+TEST_F(CommandSenderTest, NakArrivingByteByByteIsSeen) {
+    line_.serveLater(frameLength(), [](int, const std::vector<uint8_t>&) {
+        return ScriptedReceiver::Reply{{}, ackNak(0x06, 0x16), std::chrono::milliseconds(20)};
+    });
+    EXPECT_EQ(codeOfFailedSend(60000), kyerr::kyhpxerr_communicationsFault);
+    EXPECT_EQ(line_.writes(), 1);
+    EXPECT_EQ(testsupport::logTexts(LOG_ERR), std::vector<std::string>{"satclk: cfgMsg Nak received. Error."});
+}
+
+TEST_F(CommandSenderTest, AckBehindAnotherFrameArrivingByteByByteIsTaken) {
+    line_.serveLater(frameLength(), [](int, const std::vector<uint8_t>&) {
+        return ScriptedReceiver::Reply{{}, concat(kNoise, ackAck(0x06, 0x16)), std::chrono::milliseconds(10)};
+    });
+    protocol_->sendPacketUntilAcknowledged(packet_, 60000);
     EXPECT_EQ(line_.writes(), 1);
 }
 
